An item that sets `Colors.scheme` gives the controls in front of it the same colours whether they are enabled or disabled. A disabled button's label is therefore as strong as an enabled one's. Disabled text, placeholder text and links should look faded, and the disabled highlight should be gray instead of the accent, in both the light and the dark scheme. Enabled controls should keep their present colours.

The palettes that a background hands out do not distinguish a disabled control from an enabled one. `makePalette` uses the two-argument `setColor`, which gives a role one colour in every colour group. `applyScheme` then reads `source.color(role)`, the colour of the palette's current group, and writes it to the plain role property of the item's palette. In Qt Quick that plain property also covers every group, so the disabled colours end up equal to the active ones. `Application.cpp` sets `Colors::Desktop` on its colours object, so the default look of the application is probably affected too, not just a few specially coloured panels.

Both functions have to change. If only `makePalette` gained disabled colours, `Colors::palette` would return them, but the loop in `applyScheme` would never pass them on to an item. If only the loop changed, it would copy disabled colours that match the active ones. Qt Quick exposes the group as `palette.disabled`, an object with the same role names, so the loop can reuse the name it already builds and read `source.color(QPalette::Disabled, role)`. Lowering the opacity in each control would be an alternative, but every control would then have to repeat it, whereas the palette already reaches them by inheritance.

For the faded colour I use 30 % opacity, `#4d3c3c43` in light and `#4debebf5` in dark, written as literals like the bevel shades just above. A new field in `Colors::Set` would mean changing the header for a colour that only the palette needs. The disabled highlight takes `c.gray`, which the `Dark` role already uses in the light palette. Surfaces and bevel shades stay the same in both groups, so a disabled button keeps its shape and only its content recedes.

Take a dark background with a disabled button in front of it. Today the loop turns `ButtonText` into `buttonText` and writes the active colour, and the disabled group shows that same colour. With the change, `palette.buttonText` keeps the active colour and `palette.disabled.buttonText` becomes `#4debebf5`. For a light background, `mid` is `#c7c7cc` in both groups before and after, because that role gets no disabled colour of its own.

The order of the writes matters in both places. The disabled colours must follow the general ones, or the general ones would overwrite them. This also holds when `applyScheme` runs again on the same item, since each pass writes the plain role first and the disabled one straight after. Resetting the property for `Inherited` should drop the disabled colours along with the rest, as it resets the whole palette. A test should set Light and then Dark on an item, check an enabled and a disabled child's `palette.buttonText` each time, and confirm that the enabled colour is unchanged. It still has to be checked whether any view already dims its disabled controls by opacity, because the two effects would add up there.

@@ -90,6 +90,16 @@
     p.setColor(QPalette::Mid, dark ? QColor("#636366") : QColor("#c7c7cc"));
     p.setColor(QPalette::Dark, dark ? QColor("#aeaeb2") : c.gray);
     p.setColor(QPalette::Shadow, Qt::black);
+    // A disabled control keeps its surfaces; its text and links fade to 30 % and its highlight
+    // loses the accent. These come last, since the calls above set every colour group at once.
+    const QColor faded = dark ? QColor("#4debebf5") : QColor("#4d3c3c43");
+    p.setColor(QPalette::Disabled, QPalette::WindowText, faded);
+    p.setColor(QPalette::Disabled, QPalette::Text, faded);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, faded);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, faded);
+    p.setColor(QPalette::Disabled, QPalette::Link, faded);
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, faded);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, c.gray);
     return p;
 }
 
@@ -251,17 +261,21 @@
     const bool dark = m_scheme == Colors::Desktop ? Colors::isDark(QGuiApplication::palette())
                                                   : m_scheme == Colors::Dark;
     const QPalette source = Colors::palette(dark);
+    // The group behind `palette.disabled.window: ...`, with the same role properties.
+    QObject *disabled = target->property("disabled").value<QObject *>();
     const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
-    // Copies every colour role by name. The enum key with its first letter lowercased is the QML
-    // palette property: "WindowText" becomes "windowText". NoRole and the count NColorRoles are
-    // skipped.
+    // Copies every colour role by name, for enabled and for disabled items. The enum key with its
+    // first letter lowercased is the QML palette property: "WindowText" becomes "windowText".
+    // NoRole and the count NColorRoles are skipped.
     for (int i = 0; i < roles.keyCount(); ++i) {
         const auto role = QPalette::ColorRole(roles.value(i));
         if (role >= QPalette::NColorRoles || role == QPalette::NoRole)
             continue;
         QByteArray name = roles.key(i);
         name[0] = char(QChar::toLower(name[0]));
+        // The plain property sets the role in every group, so the disabled colour goes second.
         target->setProperty(name.constData(), source.color(role));
+        disabled->setProperty(name.constData(), source.color(QPalette::Disabled, role));
     }
 }
 
